On Windows, Stat and SetPermissions stop at a symbolic link instead of going on to the file it leads to. A link to a 5000-byte menu is reported with the link's own size and read-only state, and a permission change lands on the link while the menu keeps its old state. The header promises that Stat follows links. Make both calls work on the link's target, for files and folders. A link whose target is missing should then give an error from both. Reparse points that Windows cannot follow should keep today's results.

Stat asks Calls().Attributes for the name and turns the answer straight into a FileStatus. The real entry is probably GetFileAttributesExW, and that function does not follow a symbolic link: it reports the attributes and size of the link itself. The header says that Stat follows links, so on Windows the promise is broken for any name whose last part is a link.

SetPermissions has the same weakness. It reads the attributes by name, adjusts FILE_ATTRIBUTE_READONLY and writes the result back by name with Calls().SetAttributes. Windows applies that to the link too, so the call returns 0 while the file behind the link stays as writable or as protected as it was.

Take a link C:/GAMES/MAIN.MNU whose target holds 5000 bytes and is read-only. The link's own attributes are typically 0x420, archive plus reparse point, and its size is 0. The present lines therefore give Size 0 and, since the read-only bit is missing, Mode 0666. When Stat reads the target instead, the attributes are 0x21 and the size halves are 0 and 5000, so the result is Size 5000 and Mode 0444.

The two functions have to change together. The DOS layer passes status.Permissions() to SetPermissions for a source path just before a Rename, and that status probably comes from Stat. If Stat alone followed the link, the target's permissions would be written onto the link, which is worse than the present state, where both calls at least speak of the same object.

The simplest way to reach the target is to open the name without FILE_FLAG_OPEN_REPARSE_POINT and let Windows resolve it. The alternative is to read the link's text and resolve it here, but then relative targets, chains of links and junctions would all need handling that the system already has. The Calls table offers everything the open route needs: Open, HandleInfo, SetInfo and Close. Using these entries also means that a test can replace them. The open asks only for attribute access, shares everything through ShareAll, and passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses a folder without that flag.

I do not want to open a handle for every name. The attribute call already says whether the name is a reparse point, so AttributesOf returns at once when FILE_ATTRIBUTE_REPARSE_POINT is absent. For an ordinary file, Stat still makes the one Attributes call and builds its status from the same values. SetPermissions likewise still goes through SetAttributes with the same attribute arithmetic.

The reparse bit does not mean "link" in every case. Files in a cloud folder can carry it, and opening those simply yields the file itself, so the answer is still right. Some reparse points have no driver that can follow them, and their open fails with ERROR_CANT_ACCESS_FILE. Today Stat succeeds on such a name, and turning that into an error would be a regression nobody asked for. For that one code both functions therefore fall back to the name's own attributes. The check has to use the raw GetLastError value, since the errno mapping may well merge this code with others.

Any other failure of the open is returned. The important case is a link whose target is gone: today Stat reports it as a regular file of size 0, and afterwards it gives the error for the missing target, probably ENOENT, as stat(2) does on Unix. SetPermissions fails in the same way instead of marking the link. The Windows driver host treats a nonzero Stat as a reason to return false, so that caller already copes with the new error.

For the write I use SetInfo with FileBasicInfo on the open handle. SetAttributes takes a path and would hit the link again, so it cannot serve here. FILE_BASIC_INFO also carries four times, and a time of 0 tells Windows to leave it alone, so a zero-initialised structure with only FileAttributes filled in changes nothing else. The attributes to start from must be read from the target through HandleInfo, not taken from the link. Otherwise the link's archive or hidden bits would be copied to the file.

The rule for the read-only bit is now needed on both routes, so it moves into WithPermissions with its comments. With permissions 0644 and a target at 0x21, it clears the read-only bit and gives 0x20. With 0444 and 0x20 it gives 0x21. An attribute value of exactly 0x1 with 0644 becomes 0 and is spelled FILE_ATTRIBUTE_NORMAL, which matters for SetInfo even more than for SetAttributes, because a FileAttributes of 0 there means "do not change". I also give the joining of the two size halves a small helper, SizeOf, used by Stat and Length. It keeps the widening before the shift and the comment that explains it in one place, and high 1 with low 5 still gives 4294967301.

Error order needs care around Close. Closing the handle may overwrite the thread's last error, so the result of HandleInfo or SetInfo has to be turned into an errno value before Calls().Close runs. In AttributesOf the error is held in a local variable for that reason, and in SetPermissions the helper has already returned its value. The handle is closed on success and on failure alike, and it never gets a file number, so it cannot leak into the table.

Tests should pin down both routes. With replaced Calls entries, a name with the reparse bit should give the size and mode that HandleInfo supplies, while a plain name should never reach Open. An Open failing with ERROR_CANT_ACCESS_FILE should leave Stat with the name's own attributes, and ERROR_FILE_NOT_FOUND should come back as an error. For SetPermissions, the test should check that SetInfo receives 0x20 for 0644 on a target at 0x21, that all four times are 0, that SetAttributes is not called, and that Close runs even when SetInfo fails. A test with real links is useful too, but creating them may need a privilege, so it probably has to skip itself where that is missing.

@@ -1,6 +1,8 @@
 // The host file seam over Win32. Files are opened sharing reading, writing
 // and deleting, so that another program may read a menu while the shell has
-// it open and a save may put its new file in the old one's place.
+// it open and a save may put its new file in the old one's place. Stat and
+// SetPermissions go through a symbolic link or a junction to its target, as
+// stat(2) and chmod(2) do on Unix.
 
 #include "hostfs/host_files.h"
 
@@ -23,6 +25,14 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsDirectoryAttr(DWORD attr) { return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Set on symbolic links and junctions, but also on some files that are no links, such as those of
+// a cloud folder.
+bool IsReparseAttr(DWORD attr) { return (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// A size comes as two 32-bit halves; the high one is widened before the shift, or its bits would
+// be lost. High 1 and low 5 give 4294967301.
+std::uint64_t SizeOf(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
 DWORD AccessOf(int flags) {
   // O_RDONLY is 0 and has no bit to test, so plain reading falls to the default.
@@ -46,16 +56,57 @@
   return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// Opens what the name leads to, for its attributes alone; Windows follows the links. Without the
+// backup flag a folder would be refused.
+HANDLE OpenTarget(const std::wstring& path, DWORD access) {
+  return Calls().Open(path.c_str(), access, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The attributes and size of what the name leads to. The attribute call tells of a link itself,
+// so the target of one is asked through a handle.
+int AttributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!Calls().Attributes(path.c_str(), &data)) return LastError();
+  if (!IsReparseAttr(data.dwFileAttributes)) return 0;
+  const HANDLE target = OpenTarget(path, FILE_READ_ATTRIBUTES);
+  // A reparse point that Windows cannot follow stands for itself.
+  if (target == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_CANT_ACCESS_FILE ? 0 : LastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The error is taken before the close, which may put its own in its place.
+  const int error = Calls().HandleInfo(target, &info) ? 0 : LastError();
+  Calls().Close(target);
+  if (error != 0) return error;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return 0;
+}
+
+DWORD WithPermissions(DWORD attr, std::uint32_t permissions) {
+  attr &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // Only the three write bits matter: 0444 has none and sets read-only, 0644 has one and clears
+  // it. The other attributes stay as they were.
+  if ((permissions & 0222) == 0) attr |= FILE_ATTRIBUTE_READONLY;
+  // With read-only cleared and nothing else set, "no attributes" has to be spelled
+  // FILE_ATTRIBUTE_NORMAL.
+  return attr == 0 ? FILE_ATTRIBUTE_NORMAL : attr;
+}
+
+int SetTargetPermissions(HANDLE target, std::uint32_t permissions) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!Calls().HandleInfo(target, &info)) return LastError();
+  FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+  basic.FileAttributes = WithPermissions(info.dwFileAttributes, permissions);
+  return Calls().SetInfo(target, FileBasicInfo, &basic, sizeof basic) ? 0 : LastError();
+}
+
 }  // namespace
 
 int Stat(const std::string& path, FileStatus& status) {
   const std::optional<std::wstring> wide = WideOf(path);
   if (!wide) return EINVAL;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!Calls().Attributes(wide->c_str(), &data)) return LastError();
-  // The size comes as two 32-bit halves; the high one is widened before the shift, or its bits
-  // would be lost. High 1 and low 5 give 4294967301.
-  status = StatusOfAttributes(data.dwFileAttributes, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  if (const int error = AttributesOf(*wide, data); error != 0) return error;
+  status = StatusOfAttributes(data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow));
   return 0;
 }
 
@@ -110,7 +161,7 @@
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!Calls().HandleInfo(file, &info)) return LastError();
-  bytes = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  bytes = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
   return 0;
 }
 
@@ -175,13 +226,18 @@
   if (!wide) return EINVAL;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!Calls().Attributes(wide->c_str(), &data)) return LastError();
-  DWORD attr = data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  // Only the three write bits matter: 0444 has none and sets read-only, 0644 has one and clears
-  // it. The other attributes stay as they were.
-  if ((permissions & 0222) == 0) attr |= FILE_ATTRIBUTE_READONLY;
-  // With read-only cleared and nothing else set, "no attributes" has to be spelled
-  // FILE_ATTRIBUTE_NORMAL.
-  if (attr == 0) attr = FILE_ATTRIBUTE_NORMAL;
+  if (IsReparseAttr(data.dwFileAttributes)) {
+    // Setting by name would change the link, so its target is changed through a handle.
+    const HANDLE target = OpenTarget(*wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (target != INVALID_HANDLE_VALUE) {
+      const int error = SetTargetPermissions(target, permissions);
+      Calls().Close(target);
+      return error;
+    }
+    // One that Windows cannot follow is set by name, as a plain file is.
+    if (::GetLastError() != ERROR_CANT_ACCESS_FILE) return LastError();
+  }
+  const DWORD attr = WithPermissions(data.dwFileAttributes, permissions);
   return Calls().SetAttributes(wide->c_str(), attr) ? 0 : LastError();
 }
 
